The ConnectionWaiters test counts how many connections the waiting threads take, but it ignores what each one is reported to be. Nothing checks which of the two ports a connection is said to come from or whose address it carries. Nor is it checked that the port asked to go first is served first when both have one waiting. A waiter that mixed up the ports or ignored the preference would still pass. Cover these three behaviours, both with one waiter alone and, for the port, under the existing bursts.

The burst test for ConnectionWaiter drives four threads over two listening ports and makes 100 bursts of 6 connections. Its thread loop calls accept_next, closes accepted.socket and increments taken. The final check compares taken with BURSTS * BURST, which is 600. That proves no connection is lost or counted twice, and it is the only thing the loop learns from a taken connection.

AcceptedConnection carries more than a socket, however. Its header declares peer_address, in network order, and from_first, which says which of the two listening sockets the connection came from. A server with two ports probably decides how to treat a session from from_first, so a wrong value there would be a serious fault, yet the present check would pass with it.

Suppose accept_next left from_first at its default of false for every connection. Under the present lines, taken still reaches 600 and the test is green. If the loop also counts the connections with from_first set, the same fault gives 0 where 300 is expected, because connect_burst picks the port with i % 2 and a burst of 6 therefore gives three connections to each port.

I put that count next to ++taken, after the check of stop. The position matters: once stop is set, four more connections are made just to let the threads end, and these are not part of the 600. If I counted before the check, the connections that end the threads would be included and the total from the first port would no longer be half. The comparison is made after the joins, so no thread is still counting.

The burst test cannot say anything about the order, though. Its threads race, and whether both ports have a connection waiting at a given call depends on scheduling. The header promises that when both have one waiting, the first socket's goes first if first_goes_first is true. To pin that down I need one waiter, one thread and a known state of both queues before each call.

Reaching that state needs some care. A client's connect can return slightly before the listening side has the finished connection in its queue, because the last step of the handshake is still to be processed there. So the helper polls the listening socket for POLLIN after connecting, with a limit of ten seconds. This is why poll.h joins the includes. A sleep would be slower and would still only make the state likely.

The poll also protects the run from hanging. accept_next blocks with no time-out, so calling it with nothing queued would stop the whole test program. The helper returns a bool that covers bind, connect and poll together, and the tests assert on it before they call accept_next. A failure in the setup then ends the test with a message instead of a silent wait.

For the order test, arrival order must not be able to produce the right answer by accident. The port that should go last therefore gets its connection first. With first_goes_first true, the second port's client connects, then the first port's, and the first take must report from_first as true. With false, the first port's client connects earlier, and the first take must report from_first as false. A waiter that served by arrival would fail in both cases.

Each round then takes the remaining connection with the same preference. At that moment the preferred port has nothing queued, so this shows that the preference only decides between two waiting connections and does not hold up the other port. I run the rounds as true, false, false, true, so that the same preference also occurs twice in a row. A waiter that merely alternated between the ports would give a wrong answer somewhere in that sequence.

The false case deserves a thought, because the header words the rule only for true. The parameter is named first_goes_first, and if it is false while both ports have a connection waiting, the first port's should not be the one served first. The burst test flips the flag on every call, probably so that neither port starves, and that would make no sense if false meant nothing. I am content to expect the second port's connection there.

For the peer address, a client on the ordinary loopback address is a weak check, since every client would then have the same one. Linux treats the whole of 127.0.0.0/8 as local, so a client can bind to another address in that range before it connects. I use 127.0.0.2 for the first port and 127.0.0.3 for the second. The expected peer_address is then the network-order form of a value that differs per port.

To get such addresses I give loopback a second parameter for the host-order address, with INADDR_LOOPBACK as the default, so a call that passes only a port gets the same sockaddr_in as before. The peer test also compares both ends through socket_endpoint: the client's own address and port must equal those of the peer of the accepted socket. This ties the reported values to the right connection and not merely to a plausible one.

All three tests need the same two ports: bound, listening and made to accept without waiting. The burst test does this inline today. I move it into the SetUp of a fixture named ConnectionWaiters, so the burst test becomes a TEST_F under the same suite and test name, and any filter on that name still selects it. The assertions on bind_listening_socket and listen_for_bursts move along, and a fatal failure in SetUp keeps the test body from running.

Lifetime stays sound with the fixture. The ports are members, so they outlive any waiter declared in a test body, just as they did when they were declared above the waiters array. In the new tests each accepted socket goes straight into a SocketOwner, so it is closed even if a later assertion returns early. One alternative was to check the peer in the burst threads as well, but those clients all come from the one default address, so it would add little to the dedicated test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,10 +19,11 @@
 
 namespace {
 
-sockaddr_in loopback(uint16_t port) {
+// `host` is any address of 127.0.0.0/8, in host order like the port.
+sockaddr_in loopback(uint16_t port, uint32_t host = INADDR_LOOPBACK) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_addr.s_addr = htonl(host);
     address.sin_port = htons(port);
     return address;
 }
@@ -95,25 +97,48 @@
     }
 }
 
+// Two listening ports for the waiters to take connections from.
+class ConnectionWaiters : public testing::Test {
+  protected:
+    void SetUp() override {
+        for (int port = 0; port < 2; ++port) {
+            ASSERT_EQ(bind_listening_socket(ports[port].get(), 0), Status::ok);
+            ASSERT_EQ(listen_for_bursts(ports[port].get()), Status::ok);
+            accept_without_waiting(ports[port].get());
+            numbers[port] = bound_port(ports[port].get());
+        }
+    }
+
+    // Connects `client` from the address `source` (host order) to a port
+    // on which no connection waits yet. True once it waits there: connect
+    // may return a moment before, and accept_next would block without it.
+    bool connection_waits_on(int port, const SocketOwner& client,
+                             uint32_t source = INADDR_LOOPBACK) {
+        sockaddr_in own = loopback(0, source);
+        sockaddr_in address = loopback(numbers[port]);
+        pollfd listening{ports[port].get(), POLLIN, 0};
+        return bind(client.get(), raw(own), sizeof own) == 0 &&
+               connect(client.get(), raw(address), sizeof address) == 0 &&
+               poll(&listening, 1, 10000) == 1;
+    }
+
+    SocketOwner ports[2] = {SocketOwner(open_tcp_socket()), SocketOwner(open_tcp_socket())};
+    uint16_t numbers[2] = {0, 0};
+};
+
 // Where the kernel may fold wake-ups, a thread that has taken a connection
 // looks once more and passes the baton to an idle thread. With threads
 // taking connections from two ports as fast as bursts of them come, every
-// connection is taken once, and every thread then takes one more.
-TEST(ConnectionWaiters, TakeEveryConnectionOnceWhenTakersLookOnceMore) {
+// connection is taken once, half of them from each port, and every thread
+// then takes one more.
+TEST_F(ConnectionWaiters, TakeEveryConnectionOnceWhenTakersLookOnceMore) {
     assume_wake_ups_may_fold();
     constexpr int THREADS = 4;
     constexpr int BURSTS = 100;
     constexpr int BURST = 6;
-    SocketOwner ports[2] = {SocketOwner(open_tcp_socket()), SocketOwner(open_tcp_socket())};
-    uint16_t numbers[2];
-    for (int port = 0; port < 2; ++port) {
-        ASSERT_EQ(bind_listening_socket(ports[port].get(), 0), Status::ok);
-        ASSERT_EQ(listen_for_bursts(ports[port].get()), Status::ok);
-        accept_without_waiting(ports[port].get());
-        numbers[port] = bound_port(ports[port].get());
-    }
     ConnectionWaiter waiters[THREADS];
     std::atomic<int> taken{0};
+    std::atomic<int> taken_from_first{0};
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
     for (ConnectionWaiter& waiter : waiters) {
@@ -126,6 +151,8 @@
                 close_socket(accepted.socket);
                 if (stop)
                     return;
+                if (accepted.from_first)
+                    ++taken_from_first;
                 ++taken;
             }
         });
@@ -153,8 +180,52 @@
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(taken, BURSTS * BURST);
+    // Bursts alternate between the ports.
+    EXPECT_EQ(taken_from_first, BURSTS * BURST / 2);
     for (int client : clients)
         close(client);
 }
 
+TEST_F(ConnectionWaiters, ServeThePortThatGoesFirstBeforeTheOther) {
+    ConnectionWaiter waiter;
+    ASSERT_EQ(waiter.prepare(ports[0].get(), ports[1].get()), Status::ok);
+    for (bool first_goes_first : {true, false, false, true}) {
+        SocketOwner clients[2] = {SocketOwner(open_tcp_socket()), SocketOwner(open_tcp_socket())};
+        // The port that goes last has its connection first, so that the
+        // order of arrival does not give the right answer.
+        const int last = first_goes_first ? 1 : 0;
+        for (int port : {last, 1 - last})
+            ASSERT_TRUE(connection_waits_on(port, clients[port]));
+        // The other port's is taken next, though its port still goes last.
+        for (bool from_first : {first_goes_first, !first_goes_first}) {
+            AcceptedConnection accepted;
+            ASSERT_EQ(waiter.accept_next(first_goes_first, accepted), AcceptResult::accepted);
+            SocketOwner taken(accepted.socket);
+            EXPECT_EQ(accepted.from_first, from_first);
+        }
+    }
+}
+
+TEST_F(ConnectionWaiters, SayWhichPortAndWhichPeerAConnectionIsFrom) {
+    constexpr uint32_t SOURCES[2] = {INADDR_LOOPBACK + 1, INADDR_LOOPBACK + 2};
+    ConnectionWaiter waiter;
+    ASSERT_EQ(waiter.prepare(ports[0].get(), ports[1].get()), Status::ok);
+    for (int port = 0; port < 2; ++port) {
+        SocketOwner client(open_tcp_socket());
+        ASSERT_TRUE(connection_waits_on(port, client, SOURCES[port]));
+        AcceptedConnection accepted;
+        ASSERT_EQ(waiter.accept_next(true, accepted), AcceptResult::accepted);
+        SocketOwner taken(accepted.socket);
+        EXPECT_EQ(accepted.from_first, port == 0);
+        EXPECT_EQ(accepted.peer_address, htonl(SOURCES[port]));
+        // The socket is the other end of this very client.
+        SocketEndpoint own;
+        SocketEndpoint peer;
+        ASSERT_TRUE(socket_endpoint(client.get(), true, own));
+        ASSERT_TRUE(socket_endpoint(taken.get(), false, peer));
+        EXPECT_EQ(peer.address, own.address);
+        EXPECT_EQ(peer.port, own.port);
+    }
+}
+
 } // namespace
